`zuntool kvp` can print a project file as JSON or check its calls, but it gives no quick answer to an everyday question: which parts run at a given moment of the show, and what do they call? Today that means working it out from the JSON form by hand.

Please add `zuntool kvp list FILE.kvp [SECONDS]`. It should print each part with its number, time range, track and name, followed by its calls. With SECONDS it should print only the parts active at that time, lower tracks first. A malformed SECONDS is a usage error. The other verbs stay as they are.

The command knows three verbs at present: `build`, `dump` and `check`. Only `dump` shows what a project contains, and the usage text describes its output as the JSON form of the file. That form serves editing and building, so it has to carry everything the project stores. Anyone who wants to know what runs at 83 seconds must find every position, add every length and compare the results by hand.

What is missing is a timetable. The decoded records already hold what it needs: `pos`, `length`, `track` and `name` for a part, and the scene, function and parameter names for its calls. According to the comment above `kUsage`, `dump` and `check` share `load`, which reads and decodes the file. A fourth verb can therefore start from the same records, and an unreadable or faulty file gets the same treatment as it does for them.

I considered giving `dump` a time filter instead. Its result is described as the JSON form of a project file, though, and a filtered form would look like a complete project while lacking most of its parts. Someone could pass it to `build` and get a cut-down show. A separate `list` verb with plain text output avoids that confusion, and `dump` keeps its meaning.

The definition of active has to be the player's own. The timeline treats a part as active for `pos <= t < pos + length`, and it keeps these values as 32-bit floats although the file stores doubles. `activeAt` therefore converts `pos` and `length` to float before comparing, and the requested time is parsed as a float too. Comparing in double could give a different answer from the player very close to a boundary. The exact arithmetic at the end of a part inside the player still has to be checked, but the same precision and the same half-open range are the right basis.

The order of the output depends on the question. Without a time, file order is the natural one, because the numbers then run upwards. With a time, the reader wants to know what runs before what, and the player runs lower tracks first, so the selected parts are sorted by `track`. I use `std::stable_sort`, so parts on the same track stay in file order. That is a sensible rule for the listing, but I don't claim that the player breaks ties in the same way.

Sorting must not change the numbers. I collect indices instead of copies of the records, and `printPart` receives the index plus one. The reader's fault messages also count parts from 1, so a part has the same number in the listing as in an error message. Names go through `keptText`, which gives the characters the player keeps of a stored string. Without it, a stored carriage return would reach the terminal and could make one line overwrite itself.

Take a project with two parts: `intro` at position 0 with length 12.5 on track 2, and `tunnel` at position 8 with length 10 on track 0. At present `list` matches none of the three comparisons, so the command prints the usage text and returns 2. With the new verb and no time, it prints part 1 and then part 2. With 10 as the time both are active, and `tunnel` comes first because its track is lower; its line reads `  2     8.000 to   18.000  track 0  tunnel`. With 12.5 only `tunnel` remains, since the end of `intro` is excluded.

The time argument needs strict parsing. `std::strtof` alone would read `12x` as 12 and `abc` as 0, and both would produce a plausible but wrong listing. `parseSeconds` therefore requires that something was converted and that the conversion reached the end of the text. It also requires a finite result, which rejects `nan`, `inf` and values too large for a float. A failure is reported through `fail`, but `list` then returns 2 instead of 1, because the command line is wrong and not the project. The parse comes before `load`, so a bad time is reported without reading the file.

A time at which nothing runs is a valid question, so the command prints nothing and returns 0. A part of length 0 appears in the full listing but is never selected by a time, which follows from the half-open range. A call without parameters prints an empty pair of parentheses. I print parameter names but not their values, because a value may be a curve over the part and would not fit on a short line.

Around the new functions, the dispatch needs a branch that accepts two or three arguments, and it passes a null pointer when no time is given. The usage text gains a line for the verb. The opening comment and the one above `kUsage` also have to change, because the latter counts three verbs and states that faults always give exit status 1. The existing branches keep their conditions, so `build`, `dump` and `check` are selected exactly as before.

A test should pin down the boundaries first: a part is listed at its exact `pos` and absent at exactly `pos + length`. Next comes the order, with two overlapping parts whose tracks run against file order, checking that their numbers survive the sort. Finally, `12x`, an empty string and `nan` should each return 2, a faulty project should return 1, and a time with no active part should return 0 with empty output.

@@ -1,7 +1,10 @@
-// zuntool kvp: the project file from and to its JSON text form, and a check against the scenes
-// the player registers.
+// zuntool kvp: the project file from and to its JSON text form, a timetable of its parts, and a
+// check against the scenes the player registers.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,12 +20,14 @@
 
 namespace {
 
-// Runs one of three verbs on a project file. build reads JSON text, compiles it and writes the
-// bytes; dump and check share load, which reads and decodes, then print the JSON or the problems
-// found. Faults are reported through fail, and the exit status is 1 for them.
+// Runs one of four verbs on a project file. build reads JSON text, compiles it and writes the
+// bytes; dump, list and check share load, which reads and decodes, then print the JSON, the parts
+// or the problems found. Faults are reported through fail, and the exit status is 1 for them; a
+// malformed SECONDS is a usage error, 2.
 const char kUsage[] =
     "usage: zuntool kvp build SHOW.json OUT.kvp   compile the JSON form into a project file\n"
     "       zuntool kvp dump FILE.kvp             print the JSON form of a project file\n"
+    "       zuntool kvp list FILE.kvp [SECONDS]   list the parts and calls, all or at one time\n"
     "       zuntool kvp check FILE.kvp            list calls the player cannot bind\n";
 
 // Replaces what bytes held. An empty file counts as read and leaves it empty.
@@ -36,6 +41,13 @@
 int fail(const char* path, const char* text) {
   std::fprintf(stderr, "zuntool kvp: %s: %s\n", path, text);
   return 1;
+}
+
+// The whole text must be one finite number; seconds is meaningful only then.
+bool parseSeconds(const char* text, float& seconds) {
+  char* end = nullptr;
+  seconds = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds);
 }
 
 int build(const char* jsonPath, const char* outPath) {
@@ -80,6 +92,52 @@
   return 0;
 }
 
+// The player's rule, in its 32-bit floats: the first moment belongs to the part, the end does not.
+bool activeAt(const PartRecord& part, float seconds) {
+  const float pos = static_cast<float>(part.pos);
+  const float end = pos + static_cast<float>(part.length);
+  return pos <= seconds && seconds < end;
+}
+
+// One line for the part, then one for each of its calls with the names of the parameters.
+void printPart(std::size_t number, const PartRecord& part) {
+  const float pos = static_cast<float>(part.pos);
+  const float end = pos + static_cast<float>(part.length);
+  std::printf("%3zu  %8.3f to %8.3f  track %d  %s\n", number, pos, end,
+              static_cast<int>(part.track), keptText(part.name).c_str());
+  for (const CallRecord& call : part.calls) {
+    std::printf("       %s.%s(", keptText(call.scene).c_str(), keptText(call.function).c_str());
+    const char* separator = "";
+    for (const ParameterRecord& parameter : call.parameters) {
+      std::printf("%s%s", separator, keptText(parameter.name).c_str());
+      separator = ", ";
+    }
+    std::printf(")\n");
+  }
+}
+
+// Every part in file order, or with secondsText (null: not given) those active then, lower tracks
+// first. Parts keep their number in the file, counted from 1.
+int list(const char* path, const char* secondsText) {
+  float seconds = 0.0f;
+  if (secondsText && !parseSeconds(secondsText, seconds)) {
+    fail(secondsText, "not a time in seconds");
+    return 2;
+  }
+  ProjectRecord project;
+  if (!load(path, project)) return 1;
+  const std::vector<PartRecord>& parts = project.parts;
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!secondsText || activeAt(parts[i], seconds)) shown.push_back(i);
+  if (secondsText)
+    std::stable_sort(shown.begin(), shown.end(), [&parts](std::size_t a, std::size_t b) {
+      return parts[a].track < parts[b].track;
+    });
+  for (const std::size_t i : shown) printPart(i + 1, parts[i]);
+  return 0;
+}
+
 // Binds every call as the player would, against the catalog instead of constructed scenes, and
 // finds what the player refuses only once the show runs.
 int check(const char* path) {
@@ -97,6 +155,8 @@
   // text.
   if (argc == 3 && !std::strcmp(argv[0], "build")) return build(argv[1], argv[2]);
   if (argc == 2 && !std::strcmp(argv[0], "dump")) return dump(argv[1]);
+  if ((argc == 2 || argc == 3) && !std::strcmp(argv[0], "list"))
+    return list(argv[1], argc == 3 ? argv[2] : nullptr);
   if (argc == 2 && !std::strcmp(argv[0], "check")) return check(argv[1]);
   std::fputs(kUsage, stderr);
   return 2;
